The Razmers tests place every element at (100, -50) with a 200 x 30 box, because the scene helper fixes those numbers. The checks therefore cannot tell a value read from the element apart from a constant that happens to match. This matters most for the text font size, which is always expected from a height of 30.

Let a test choose where its element stands and how big it is, with today's placement as the default. Cover image stretching, text font size and a repeated Balans with other placements, and keep the existing cases.

The helper onScreen builds a scene with one element and writes its rect as literal JSON: anchoredPosition [100, -50] and sizeDelta [200, 30]. Its comment says so openly and adds that the expected values are worked out from those numbers. A test can vary the screen size, the kind of element and textureMode, but not the layout that is being scaled. That layout is half of the input to the calculation under test.

The font size table shows the weakness best. For a screen height of 700 it expects 43, which is 30 x 700 / 480 = 43.75 cut to a whole number. The 30 is meant to be the height of the element's box, but no case has another height. A script that used a fixed 30 would pass every row. The image table has the same blind spot: 200, 30, 100 and -50 are constants in the expectations, and shirina is compared with 200 on each run.

I want the placement to be an input with a default. A small aggregate, Placement, holds a position and a size as Vec2, with member initialisers equal to the present literals. onScreen takes it as a last parameter that defaults to an empty initialiser, so a call that does not care about the layout stays as it is and gets the same numbers. The initialisers also put the default placement in one spot, where its comment can say that expected values come from it.

There are two other ways to do this. A test could pass the whole rect as raw JSON, as it already does with the element string, but then each expected value would have to repeat numbers buried in a string. Alternatively, a second helper could build a differently placed element, but it would duplicate the scene text. With a Placement the same object feeds the scene and the expectations, so the two cannot drift apart.

The JSON needs the numbers as text. A short function, jsonPair, turns a Vec2 into a bracketed pair with std::to_string. For -50 this gives -50.000000, which is a valid JSON number and reads back as exactly -50. The placements I use are whole numbers, so the six decimals lose nothing. The raw string has to be split around the two pairs, and the closing brace of rect must stay in front of the scripts member.

For images I add one row to the existing table instead of a separate test, since the assertions are the same. The new row uses a 1280 x 960 screen with factors 1.6 and 2, position (-240, 65) and size 95 x 48. The expected box is 152 x 96 at (-384, 130). The signs of the position are the reverse of the default ones and none of the four numbers matches a default, so a leftover constant on any axis shows up. Because the expectations now read from c.placement, the older rows still work out to the same values, for example 320 x 30 at 1280 x 480.

For text I add a boxHeight to each row, defaulting to 30, and three rows that use it. A box of 42 on a 480 high screen must give 42, where a fixed 30 would give 30. On a 960 high screen the same box must give 84 instead of 60. A box of 40 at 640 gives 53.33, so that row must give 53, where a fixed 30 would give 40. The closing check on sizeDelta compares with the placement's size, so it still says that a text's box is left alone, whatever its height.

Two rows in that table now share the height 480, so a trace that prints only the height would no longer identify the failing row. The trace has to name the box height as well. boxHeight is a float because it goes into a Vec2, and it makes the comparison with sizeDelta direct. The table's comment also needs rewording, since it describes the expected size as 30 x height / 480, which is no longer true of each row.

The last gap concerns a repeated Balans. The test that already calls it again changes the width ratio to 1 first and then looks at the width. I add a case that leaves both ratios alone on a 1600 x 960 screen. Starting from 95 x 48 at (-240, 65), the box after the second call must still be 190 x 96 at (-480, 130). A version that scaled the current rect would give 380 x 192 at (-960, 260), so accumulation shows on both axes and in the position as well as the size.

The same case first checks posX, posY, shirina and vysota against the placement. The Razmers header documents these public fields as the position and size laid out for 800 x 480, and the image table already relies on shirina keeping that meaning. Checking all four makes a failure easier to read: either the layout was stored wrongly, or Balans did not use it. Both ratios are 0.5 on this screen, so the doubled values are exact in float and I can compare whole Vec2 values without a tolerance.

One language detail needs care. The table rows that give no placement leave out a trailing aggregate member. With its own default initialiser that member gets a defined value, and compilers that warn about missing initialisers should probably stay quiet. The program itself needs no change for any of this, because the new expectations follow from the documented layout fields and from the scaling that the present cases already confirm.

@@ -10,16 +10,27 @@
 namespace jr::test {
 namespace {
 
+// Where an element stands in the 800 × 480 layout, in pixels. A test that names no placement gets
+// this one, and its expected values are worked out from it.
+struct Placement {
+  Vec2 position{100, -50};
+  Vec2 size{200, 30};
+};
+
+std::string jsonPair(Vec2 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
 // The element string is spliced in as raw JSON right after the name, so it must be a whole member
-// without a comma at either end. Position (100, -50) and size 200 x 30 are fixed here, and the
-// expected values below are worked out from them.
+// without a comma at either end.
 std::unique_ptr<EngineWorld> onScreen(int width, int height, const std::string& element,
-                                      bool textureMode) {
+                                      bool textureMode, const Placement& placement = {}) {
   WorldOptions options = quietOptions();
   options.screen.width = width;
   options.screen.height = height;
   return worldWithScene(R"({"objects": [{"name": "Element", )" + element +
-                            R"(, "rect": {"anchoredPosition": [100, -50], "sizeDelta": [200, 30]},
+                            R"(, "rect": {"anchoredPosition": )" + jsonPair(placement.position) +
+                            R"(, "sizeDelta": )" + jsonPair(placement.size) + R"(},
      "scripts": [{"class": "Razmers", "fields": {"textureMode": )" +
                             (textureMode ? "true" : "false") + "}}]}]}",
                         options);
@@ -29,24 +40,28 @@
   struct Case {
     int width, height;
     float sx, sy;
+    Placement placement{};
   };
   // The factors are width / 800 and height / 480. For 1280 x 480 they are 1.6 and 1, so the box
   // grows to 320 wide but stays 30 high; 400 x 720 shrinks x and stretches y in one run.
+  // The last case shares no number with the default placement: it must end as 152 x 96 at
+  // (-384, 130).
   for (Case c : {Case{800, 480, 1, 1}, Case{1600, 960, 2, 2}, Case{1280, 480, 1.6f, 1},
-                 Case{400, 720, 0.5f, 1.5f}}) {
+                 Case{400, 720, 0.5f, 1.5f},
+                 Case{1280, 960, 1.6f, 2, {{-240, 65}, {95, 48}}}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto world = onScreen(c.width, c.height, R"("image": {})", true);
+    auto world = onScreen(c.width, c.height, R"("image": {})", true, c.placement);
     world->runFrame();
     UiRect rect = world->findByPath("/Element").rect();
-    EXPECT_NEAR(rect->sizeDelta.x, 200 * c.sx, 1e-3f);
-    EXPECT_NEAR(rect->sizeDelta.y, 30 * c.sy, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.x, 100 * c.sx, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.y, -50 * c.sy, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.x, c.placement.size.x * c.sx, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.y, c.placement.size.y * c.sy, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.x, c.placement.position.x * c.sx, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, c.placement.position.y * c.sy, 1e-3f);
     auto* script = world->findByPath("/Element").script<Razmers>();
     // The script holds the inverse of the stretch: at 1600 wide it is 0.5, while the box doubles
     // to 400.
     EXPECT_FLOAT_EQ(script->scrinBalansWidth, 800.0f / c.width);
-    EXPECT_FLOAT_EQ(script->shirina, 200);  // the layout is kept for a later Balans
+    EXPECT_FLOAT_EQ(script->shirina, c.placement.size.x);  // the layout is kept for a later Balans
   }
 }
 
@@ -54,17 +69,22 @@
   struct Case {
     int height;
     int fontSize;
+    float boxHeight = 30;
   };
-  // The expected size is 30 x height / 480, whatever the 12 in the scene. At 700 that is 43.75,
-  // and 43 shows it is cut, since rounding would give 44.
-  for (Case c : {Case{480, 30}, Case{720, 45}, Case{700, 43}, Case{240, 15}}) {
-    SCOPED_TRACE(c.height);
-    auto world = onScreen(800, c.height, R"("text": {"fontSize": 12})", false);
+  // The expected size is boxHeight x height / 480, whatever the 12 in the scene. At 700 that is
+  // 43.75, and 43 shows it is cut, since rounding would give 44. The boxes of 42 and 40 show that
+  // the size comes from the element's own height.
+  for (Case c : {Case{480, 30}, Case{720, 45}, Case{700, 43}, Case{240, 15}, Case{480, 42, 42},
+                 Case{960, 84, 42}, Case{640, 53, 40}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " high, box " + std::to_string(c.boxHeight));
+    Placement placement;
+    placement.size.y = c.boxHeight;
+    auto world = onScreen(800, c.height, R"("text": {"fontSize": 12})", false, placement);
     world->runFrame();
     SceneObject element = world->findByPath("/Element");
     EXPECT_EQ(element.text()->fontSize, c.fontSize);
     EXPECT_NEAR(element.rect()->anchoredPosition.y, -50.0f * c.height / 480, 1e-3f);
-    EXPECT_EQ(element.rect()->sizeDelta, (Vec2{200, 30}));  // a text's box is left alone
+    EXPECT_EQ(element.rect()->sizeDelta, placement.size);  // a text's box is left alone
   }
 }
 
@@ -93,6 +113,23 @@
   EXPECT_FLOAT_EQ(world->findByPath("/Element").rect()->sizeDelta.x, 200);
 }
 
+TEST(RazmersTest, BalansAgainWithTheSameRatiosChangesNothing) {
+  // Twice the layout in x and y. A second Balans that started from the current box, and not from
+  // the kept layout, would double it once more.
+  const Placement placement{{-240, 65}, {95, 48}};
+  auto world = onScreen(1600, 960, R"("image": {})", true, placement);
+  world->runFrame();
+  SceneObject element = world->findByPath("/Element");
+  auto* script = element.script<Razmers>();
+  EXPECT_FLOAT_EQ(script->posX, placement.position.x);
+  EXPECT_FLOAT_EQ(script->posY, placement.position.y);
+  EXPECT_FLOAT_EQ(script->shirina, placement.size.x);
+  EXPECT_FLOAT_EQ(script->vysota, placement.size.y);
+  script->Balans();
+  EXPECT_EQ(element.rect()->sizeDelta, (Vec2{190, 96}));
+  EXPECT_EQ(element.rect()->anchoredPosition, (Vec2{-480, 130}));
+}
+
 TEST(RazmersTest, ScreenWithoutSizeKeepsTheLayoutAndSaysSo) {
   // A width of 0 leaves no usable ratio, so the box must stay as laid out and the log must name
   // the element.
